An object that has sprites but no collision polygons gets bounds that ignore how its sprites are turned. A long sprite standing upright still gets a wide, flat box, so the bounds miss most of the picture and cover empty space beside it. An object whose polygons are all empty fares worse: it gets no valid bounds, even when it has sprites. In both cases the bounds should enclose the sprites' current frames as they are turned in the world. Objects with polygon points, sprites at angle zero and the reported sprite sizes must keep their present results.

The last part of `_updateGlobalShape` builds `mBounds` from the sprites when the object has no polygons. For each sprite it takes half of the current frame size times the world scale, and expands the box by the centre minus that half and the centre plus that half. It never reads the sprite's world angle, so the result is the box of an unturned rectangle whatever the angle is.

Take a sprite whose frame is 4 by 1 at scale (1, 1), centred on (10, 5) and turned a quarter turn. The picture then stands about 1 wide and 4 high. The present lines still give a box from (8, 4.5) to (12, 5.5). That box leaves out 1.5 units at the top and at the bottom of the picture, and it covers 1.5 empty units on either side. The right box runs from (9.5, 3) to (10.5, 7), apart from rounding in the sine and cosine.

The second gap is the test that guards this part. It returns as soon as `mLocalShapes` is not empty, yet a list of polygons can be non-empty while no polygon in it has a point. The class documentation says that an empty Shape element keeps its index, so such an object can come straight from a definition file. The point loop then adds nothing, the early return skips the sprites, and `mBounds` stays as `clear()` left it, with both corners at (0, 0) and `Validity` 0.

With one empty polygon and a 2 by 2 sprite centred on (3, 3), the present lines therefore leave an invalid box that contains nothing. Under the new lines the same object gets a box from (2, 2) to (4, 4). The bounds matter outside this function too, because the editor's selection frame is drawn around `mBounds`, and the editor's object select screen forces this refresh.

For the rotation I want the four real corners of the turned rectangle. `PolygonGeometry::rotate` already turns a vector counter-clockwise by an angle in radians, which is the node's own angle convention, so I reuse it and write no new trigonometry. A rectangle centred on the sprite has two diagonals, and each half diagonal gives two opposite corners. Turning (half.X, half.Y) and (half.X, -half.Y) is therefore enough, and the centre plus and minus each result gives all four.

I could also compute the extents directly from the absolute values of sine and cosine. That is slightly shorter, but it needs absolute values of the size as well, because a negative scale can make a half negative. With corners the sign takes care of itself: a negative component only exchanges corners, and the set of four points stays the same. The present code relies on the same property for its two corners, and its comment says so, so I carry that remark over to the new helper.

Another choice is to pass a small polygon of corners to `_transformVertices`. It would give the same points, but it needs an input and an output vector for each sprite at each refresh. Two turned vectors on the stack are simpler, and the helper then only needs a centre, a size and an angle.

At angle zero the outcome has to match today's exactly. The cosine is 1 and the sine is 0, so `rotate` returns the half diagonals with their values unchanged. The first pair of corners is then the pair used now, and the second pair combines the same coordinates the other way round. The box cannot grow from that, so an unturned sprite keeps its present bounds without even a rounding difference.

For the guard, I replace the question whether there are polygons with the question whether the polygons gave any point. `mBounds` already holds that answer: it is cleared before the loop, and `expandToInclude` sets `Validity` to 1 on the first point. Testing `Validity == 1` after the loop covers an object without polygons and an object with only empty ones in a single condition. One polygon with points is still enough to keep the sprites out of the box, so polygon objects behave as before.

`getSpriteWorldSizeAt` computes the same product of frame size and world scale, so both places can share one small function. Its result must stay the unrotated size. The editor's operations screen takes the `X` of that size as a length, and that would go wrong if a turned piece reported the width of its upright box. I state this in a comment there, because after this change a reader could expect the two to agree.

One limit stays as it is. The refresh returns early when the object's own position, scale and angle have not changed and `force` is false. A sprite that turns or changes its frame size under a still object therefore keeps the old box until the next refresh. The header describes the refresh as driven by the object's transform, and recomputing sprite boxes in every step would add a cost to still objects. I leave that rule alone and mention the sprite case next to the test, since the angle now matters for the box.

A sprite without a current animation reports a size of (0, 0). Both half diagonals are then zero vectors, and all four corners fall on the sprite's centre, so it adds its position as a single point, just as it does today. If the object has no sprites either, neither list adds anything and the box stays invalid, which is right for an object with no extent. I have not checked whether an animation frame can carry an angle of its own that drawing adds. The box follows only the sprite node's world angle.

A test should pin the quarter-turn case, with a tolerance for the sine and cosine of a float angle, and the same sprite at angle zero with exact values. A turn of 45 degrees is worth adding, because there both diagonals matter. For the 4 by 1 sprite each half extent is (2 + 0.5) times about 0.707, or roughly 1.77, so the box runs from about (8.23, 3.23) to (11.77, 6.77). Using only one diagonal would give about 1.06 on one axis and fail.

Two more cases cover the guard. An object with one empty polygon and one sprite should get valid bounds around the sprite. An object with one empty polygon, one polygon with points and a larger sprite should still get only the box of the points. A negative scale on a turned sprite should give the same box as the positive one, and `getSpriteWorldSizeAt` should return the same size before and after a turn.

@@ -3,10 +3,16 @@
 // next and from the last back to the first; an edge's normal is its unit
 // direction turned a quarter turn counter-clockwise, pointing out of a
 // clockwise polygon (y up).
+//
+// The object's bounds are the upright box around its world polygons. When
+// those hold no point at all, the box goes around the sprites instead: each
+// counts as a rectangle of its current frame's world size, centred on the
+// sprite and turned by the sprite's world angle.
 #include "game/objects/InteractiveObject.h"
 #include "game/objects/PolygonGeometry.h"
 
 #include "Ostra/Graphics/Sprite.h"
+#include "Ostra/Math/AABB.h"
 #include "Ostra/Math/VectorTools.h"
 
 #include <cmath>
@@ -21,6 +27,38 @@
 {
     v.normalise();
     return v;
+}
+
+// Current frame size times world scale, measured along the sprite's own axes. A mirrored sprite
+// (negative scale) gives a negative component.
+Vector2 spriteWorldSize(Ostra::Sprite& sprite)
+{
+    return sprite.getCurrentSize() * sprite.getWorldScale();
+}
+
+// Expands `bounds` by the four corners of a rectangle of `size` around `centre`, turned
+// counter-clockwise by `angle` radians.
+void expandToTurnedBox(Ostra::AABB& bounds, Vector2 const& centre, Vector2 const& size, float angle)
+{
+    // Each half diagonal reaches two opposite corners. A 4 x 1 box turned a quarter turn has the
+    // half diagonals (-0.5, 2) and (0.5, 2), which makes the upright box 1 wide and 4 high.
+    // A negative size only swaps corners, so the box stays the same.
+    Vector2 const half = size * 0.5f;
+    Vector2 const rising = PolygonGeometry::rotate(half, angle);
+    Vector2 const falling = PolygonGeometry::rotate(Vector2(half.X, -half.Y), angle);
+    for (Vector2 const& corner : {centre - rising, centre + rising, centre - falling, centre + falling}) {
+        bounds.expandToInclude(corner);
+    }
+}
+
+// Expands `bounds` by every sprite of the list. A sprite without a current animation has no size
+// and adds its position only.
+void expandToSprites(Ostra::AABB& bounds, std::vector<InteractiveObject::SpriteInfo> const& sprites)
+{
+    for (InteractiveObject::SpriteInfo const& info : sprites) {
+        Ostra::Sprite& sprite = *info.sprite;
+        expandToTurnedBox(bounds, sprite.getWorldPosition(), spriteWorldSize(sprite), sprite.getWorldAngle());
+    }
 }
 
 }  // namespace
@@ -98,7 +136,9 @@
     if (sprite == nullptr) {
         return Vector2(0.0f, 0.0f);
     }
-    return sprite->getCurrentSize() * sprite->getWorldScale();
+    // Unlike the bounds, this does not depend on the angle: callers measure the sprite along its
+    // own length and width.
+    return spriteWorldSize(*sprite);
 }
 
 void InteractiveObject::_transformVertices(std::vector<Vector2> const& local, Vector2 const& position, float angle,
@@ -116,6 +156,8 @@
     Vector2 const scale = getWorldScale();
     float const angle = getWorldAngle();
     // Changed local points alone do not show in this test; updateShapes passes force for that.
+    // Neither does a sprite that turns or changes its frame size under a still object: bounds made
+    // from sprites take that in at the next refresh.
     if (!force && mShapesCurrent && position == mShapePosition && scale == mShapeScale && angle == mShapeAngle) {
         return;
     }
@@ -137,23 +179,18 @@
         if (!occludedArc) {
             _transformVertices(mLocalShapes[i], position, angle, scale, mWorldShapes[i]);
         }
+        // An empty polygon adds nothing here, so mBounds stays invalid until a real point comes.
         for (Vector2 const& p : mWorldShapes[i]) {
             mBounds.expandToInclude(p);
         }
     }
-    // Sprites shape the bounds only for an object without polygons.
-    if (!mLocalShapes.empty()) {
+    // Sprites shape the bounds only when the polygons gave no point: for an object without
+    // polygons, or with nothing but empty ones.
+    if (mBounds.Validity == 1) {
         return;
     }
-    for (std::vector<SpriteInfo> const* sprites : {&mBackgroundSprites, &mForegroundSprites}) {
-        for (SpriteInfo const& info : *sprites) {
-            Vector2 const half = info.sprite->getCurrentSize() * info.sprite->getWorldScale() * 0.5f;
-            Vector2 const centre = info.sprite->getWorldPosition();
-            // Adding both opposite corners gives the same box when a negative scale swaps them.
-            mBounds.expandToInclude(centre - half);
-            mBounds.expandToInclude(centre + half);
-        }
-    }
+    expandToSprites(mBounds, mBackgroundSprites);
+    expandToSprites(mBounds, mForegroundSprites);
 }
 
 void InteractiveObject::updateShapes()
